Checking or changing the log-in entry runs on the GUI thread, and on Linux it does more work than it needs. Turning autostart on builds the quoted launcher command twice and works out the autostart folder twice. The command itself is grown character by character and then rewritten in a further pass. The is-it-enabled check prepares both possible entry paths even when the first one already exists. Please cut this repeated work. The file contents, entry names, quoting, return values and the order in which files are removed and written must stay exactly as they are.

On Linux these functions are cheap one by one, but they repeat each other's work. The tray controller calls `is_enabled` to set the check mark of its action and `set_enabled` when the user switches autostart, and the header places all of this on the GUI thread. I do not expect a dramatic gain, because the file write itself surely dominates when autostart is turned on. The waste is plain in the code, though, and it can go without changing any result.

The clearest repetition is in `set_enabled`. It calls `launch_command(executable)` only to ask whether the result is empty, and then throws the string away. A few lines later it calls `desktop_entry(executable)`, which calls `launch_command` again with the same argument. Each successful switch to on therefore validates and quotes the same path twice.

The second repetition concerns the folder. `set_enabled` calls `entry_path()`, which joins `xdg_config_home()` with `autostart/` and the entry name. It then loops over `entry_paths()`, which calls `xdg_config_home()` again and builds two full paths, one of which equals the string that `entry_path()` has just produced. The loop has to compare strings to find out which of the two to leave alone.

`launch_command` has its own inefficiency. It starts from a string holding one double quote and appends one `QChar` at a time without reserving any space, so the buffer may be reallocated on the way. Afterwards `quoted.replace` scans the whole text once more to double each backslash. For an ordinary install path there is no backslash at all, so that scan finds nothing.

I replace this with a small helper, `exec_escape`, which returns the text that has to stand before a given character in the finished value. Both escaping layers are folded into it. A double quote, a backtick and a dollar sign get two backslashes in front, a backslash gets three in front of itself, a percent sign gets one more percent sign, and every other character gets nothing. These are the strings that the backslash escape followed by the doubling produces today, so no second pass over the output is needed.

The first loop in `launch_command` then does two jobs: it rejects control characters as before, and it adds up the exact final size. If that size is only two more than the length of the path, nothing needs escaping, and the function returns the path between two quotes by plain concatenation. Otherwise it reserves the computed size and fills the string in a second loop. I could have made do with a single loop and a rough `reserve`, but the exact size is easy to get while validating, and it opens the short route that ordinary paths take.

Take `/usr/bin/app`, which has 12 characters. Today the code appends 12 characters one by one to the opening quote, adds the closing quote, and then searches the 14 characters for backslashes. With the new code the first loop leaves `size` at 14, which equals `executable.size() + 2`, so the concatenation returns at once. The result is `"/usr/bin/app"` in both cases.

Now take `/opt/a$b%`, which has 9 characters. Today the loop yields `"/opt/a\$b%%"`, and the replacement turns it into `"/opt/a\\$b%%"`, which is 14 characters long. With the new code, `size` starts at 11, the dollar sign adds 2 and the percent sign adds 1, which makes 14. The second loop writes `"/opt/a\\$b%%"` directly into a buffer of that size. A backslash in the path becomes four backslashes both ways: today two that are then doubled, and afterwards three in front plus the character itself.

To build the command only once, I need a way to make the entry text from a finished command. `desktop_entry` is declared in the header and takes the executable, so its signature has to stay. I give the template to a file-local function, `entry_text`, which takes the command, and `desktop_entry` becomes a call to it with `launch_command(executable)`. `set_enabled` keeps the command in a local variable, tests it for emptiness, and passes it to `entry_text`. The template lines and the `.arg` substitution stay as they are, so the written bytes do not change.

For the folder, `autostart_dir` returns the `QDir` for the entries, and each public function asks for it once per call. I do not keep it in a static variable, because the header promises that the environment is read afresh on every call, and the tests probably point `XDG_CONFIG_HOME` at temporary folders. Within one call a single read is enough. It also guarantees that both entry paths in `set_enabled` come from the same base.

With the folder at hand, `set_enabled` can pick the other entry by name. According to the header, `entry_name_for` returns either `INSTALLED_ENTRY` or the build tree's name, so whichever of the two it does not return is the one to clean up. That replaces the list, the loop and the path comparison with one conditional expression. The exists check before `QFile::remove` stays, and so does the early `false` when the removal fails.

The order of steps in `set_enabled` matters, and I keep it. The other entry is removed first, then the off case is handled, and only then is the command checked. It would be tempting to reject an unusable executable path before touching any file, but that would leave a stale second entry where today it is removed. It would also make turning autostart off depend on a path that the off case ignores. For the same reason the command is not built until after the `!enable` return.

`is_enabled` becomes two `QFileInfo::exists` calls joined by `||`, with the installed name first, as in the current list. When that entry exists, the build tree's path is neither joined nor looked up. When neither exists, both lookups still happen, because both names count as on. The Windows branches of this code only need the file to keep compiling, so the path and escape helpers sit inside the existing `#ifndef Q_OS_WIN` block, while `entry_text` lies outside it because `desktop_entry` is built everywhere.

The present tests of `launch_command` compare paths with expected `Exec` values, and those should hold without modification. The most useful things to pin down are a path that mixes all five special characters, a path with a control character after a special one, which must still give an empty string, and a path with no special characters, since that one now takes its own return. For `set_enabled`, a test should place an entry under the other name and check that it is gone after switching on as well as after switching off. It should also check that the written file equals `desktop_entry` for the same executable.

@@ -19,11 +19,30 @@
 #ifndef Q_OS_WIN
 const QString BUILD_TREE_ENTRY = QStringLiteral("velmora.desktop");
 
-// Every name the entry may have had: an installation's and a build tree's.
-QStringList entry_paths()
+// The folder of the user's autostart entries. The entry in it may have either of two names:
+// an installation's (INSTALLED_ENTRY) or a build tree's (BUILD_TREE_ENTRY).
+QDir autostart_dir()
 {
-    const QDir dir(QDir(xdg_config_home()).filePath(QStringLiteral("autostart")));
-    return {dir.filePath(autostart::INSTALLED_ENTRY), dir.filePath(BUILD_TREE_ENTRY)};
+    return QDir(QDir(xdg_config_home()).filePath(QStringLiteral("autostart")));
+}
+
+// What has to stand before `ch` in a quoted Exec argument, as the key file holds it. Four
+// characters are backslash-escaped inside the quotes; "%" starts a field code and is doubled.
+// The key file's own string escaping comes on top: every backslash is doubled.
+QLatin1String exec_escape(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+        return QLatin1String("\\\\");
+    case '\\':
+        return QLatin1String("\\\\\\"); // with `ch` itself: four
+    case '%':
+        return QLatin1String("%");
+    default:
+        return QLatin1String("");
+    }
 }
 #endif
 
@@ -39,27 +58,30 @@
 #else
     if (executable.isEmpty())
         return {};
-    QString quoted = QStringLiteral("\"");
+    auto size = executable.size() + 2; // the path and its two quotes
     for (const QChar ch : executable) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
             return {}; // a key-file value is one line; no escape makes a launcher accept these
-        // Inside a quoted Exec argument these four are backslash-escaped; "%" starts a field
-        // code and is doubled.
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$')
-            || ch == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (ch == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
+        size += exec_escape(ch).size();
+    }
+    // The usual path has nothing to escape and is copied whole.
+    if (size == executable.size() + 2)
+        return QLatin1Char('"') + executable + QLatin1Char('"');
+
+    QString quoted;
+    quoted.reserve(size);
+    quoted += QLatin1Char('"');
+    for (const QChar ch : executable) {
+        quoted += exec_escape(ch);
         quoted += ch;
     }
     quoted += QLatin1Char('"');
-    // The key file's own string escaping comes on top: every backslash is doubled.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return quoted;
 #endif
 }
 
-QString desktop_entry(const QString &executable)
+// The whole desktop entry whose Exec value is `command`, a result of launch_command.
+static QString entry_text(const QString &command)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -68,7 +90,12 @@
                           "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(launch_command(executable));
+        .arg(command);
+}
+
+QString desktop_entry(const QString &executable)
+{
+    return entry_text(launch_command(executable));
 }
 
 #ifdef Q_OS_WIN
@@ -106,36 +133,38 @@
 
 QString entry_path()
 {
-    return QDir(xdg_config_home())
-        .filePath(QStringLiteral("autostart/") + entry_name_for(executable_dir()));
+    return autostart_dir().filePath(entry_name_for(executable_dir()));
 }
 
 bool is_enabled()
 {
-    for (const QString &path : entry_paths())
-        if (QFileInfo::exists(path))
-            return true;
-    return false;
+    const QDir dir = autostart_dir();
+    return QFileInfo::exists(dir.filePath(INSTALLED_ENTRY))
+        || QFileInfo::exists(dir.filePath(BUILD_TREE_ENTRY));
 }
 
 bool set_enabled(bool enable, const QString &executable)
 {
-    const QString path = entry_path();
+    const QDir dir = autostart_dir();
+    const QString name = entry_name_for(executable_dir());
+    const QString path = dir.filePath(name);
     // A switch from a build tree to an installation (or back) leaves no second entry behind.
-    for (const QString &other : entry_paths())
-        if (other != path && QFileInfo::exists(other) && !QFile::remove(other))
-            return false;
+    const QString other
+        = dir.filePath(name == INSTALLED_ENTRY ? BUILD_TREE_ENTRY : INSTALLED_ENTRY);
+    if (QFileInfo::exists(other) && !QFile::remove(other))
+        return false;
     if (!enable)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
-    if (launch_command(executable).isEmpty())
+    const QString command = launch_command(executable);
+    if (command.isEmpty())
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = desktop_entry(executable).toUtf8();
+    const QByteArray text = entry_text(command).toUtf8();
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
